The fuzz target for service answers compares the line and the answer with the input only when the reader itself reports no failure. A reader that fails on perfectly good bytes, or that returns success together with a failed read, can therefore slip through, and so can a client identity that is refused although the answer has the right length. The target should work out from the input whether the first line and the answer must fail to read, hold the reader to that, and also notice a wrongly refused identity. Otherwise such regressions stay hidden from fuzzing.

The weakness is in the guards of the existing checks. In the download part, `line == expectedLine` is checked only under `if (!reader.Failed())`, and in the answer part the whole comparison sits under the same condition. `reader` is the object under test, so the code under test decides whether its own result is examined. If it reports a failure that the input does not justify, the comparison is skipped instead of aborting.

A concrete case is a body of "OK", a line feed, "abc" and a line feed, with `failAtEnd` false. The correct result is `ok` true and `answer` equal to "abc". Suppose a regression makes `ReadAnswer` return false with an empty `answer` and `Failed()` true. Under the present lines `Check(ok || answer.empty())` passes, the length check passes, and the guard skips the rest, so this part accepts the wrong result. With an expectation computed from the body, the read must not fail, and the comparison of `reader.Failed()` with that expectation aborts.

The opposite mistake is also possible. Take the body "abc" without a line feed and with `failAtEnd` true. The stream breaks before the line is complete, so the `AnswerReader` contract requires a failed read and an empty result. A reader that sets `Failed()` but still returns true with the partial "abc" passes today, because `ok` is true and the guard skips the comparison. After the change, the same input requires `Failed()` to be true, `ok` to be false and `answer` to be empty.

The input determines the outcome completely. Reading a line must fail in exactly two situations: the line without its carriage returns is longer than `kMaxLineLength`, or the stream ends in a failure and no line feed arrives before it. The condition that guards `chunks == rest` already spells out this rule in negated form. I put it into one small function, `LineFails`, next to `WithoutCarriageReturns`, because the first line and the second line after "OK" both need it. The chunk condition then uses the same value, and its meaning does not change.

I considered only adding `ok == !reader.Failed()` to the answer part. That catches the contradictory result of the "abc" example, but not the false failure of the "OK" example, because there both values agree with each other and are both wrong. Only an expectation that does not depend on the reader covers both, so I compute it from `body` and `failAtEnd`.

The "OK" convention needs some care. The second line matters only if the first one reads successfully, so the test for "OK" also requires that the first line does not fail. With the body "OK" and no line feed, a clean end gives an empty answer that succeeds, whereas a failing end makes the first line itself fail. With "OK", a line feed and an unfinished second line on a failing stream, `LineFails` is applied to `rest` and expects a failure. A failure that lies beyond the line feed of the needed line must not count, since bytes that arrived earlier are still read normally.

The identity part has a related hole: its checks run only inside `if (idOk)`, so a `ReadClientId` that always returns false passes them all. The header describes it as `ReadAnswer` restricted to answers of exactly 18 characters, which is the value of `kTransmittedIdLength`. Since `again` delivers the same bytes with the same seed, `idOk` must equal `ok` combined with that length. I make no claim about the contents of `id` after a refusal, because the header does not promise anything there.

No existing check becomes weaker: the unguarded checks stay, and the guarded comparisons now run for every input. The inputs worth having in a corpus are a line of exactly 8192 characters and one of 8193, a failing end just before and just after a line feed, both cases again after "OK", and an 18-character answer. The implementation of `AnswerReader` should still be checked against the contract in its header, since the new checks rely on it.

@@ -69,6 +69,16 @@
     return out;
 }
 
+/// True when reading the first line of the bytes must fail: the line is
+/// longer than accepted, or the stream fails before the line is complete.
+bool LineFails(const std::string& bytes, bool failAtEnd)
+{
+    const size_t lf = bytes.find('\n');
+    if (WithoutCarriageReturns(bytes.substr(0, lf)).size() > fnk::net::kMaxLineLength)
+        return true;
+    return failAtEnd && lf == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,8 +103,10 @@
         const std::string expectedLine = WithoutCarriageReturns(body.substr(0, lf));
         const std::string rest = lf == std::string::npos ? std::string() : body.substr(lf + 1);
         const bool lineTooLong = expectedLine.size() > fnk::net::kMaxLineLength;
-        if (!reader.Failed())
-            Check(line == expectedLine);
+        // The input decides whether the line fails, not the reader's report.
+        const bool lineFails = LineFails(body, failAtEnd);
+        Check(reader.Failed() == lineFails);
+        Check(line == (lineFails ? std::string() : expectedLine));
 
         std::string chunks;
         std::vector<uint8_t> chunk(fnk::net::kChunkSize);
@@ -110,7 +122,7 @@
         // Every chunk but the last two (a short one and the 0) is full.
         for (size_t i = 0; i + 2 < sizes.size(); ++i)
             Check(sizes[i] == fnk::net::kChunkSize);
-        if (!lineTooLong && !(failAtEnd && lf == std::string::npos)) {
+        if (!lineFails) {
             Check(chunks == rest);
         } else {
             Check(chunks.size() <= rest.size());
@@ -127,22 +139,26 @@
         const bool ok = reader.ReadAnswer(answer);
         Check(ok || answer.empty());
         Check(answer.size() <= fnk::net::kMaxLineLength);
-        if (!reader.Failed()) {
-            // The first line, or the second when the first is "OK" in any case.
-            const size_t lf = body.find('\n');
-            const std::string first = WithoutCarriageReturns(body.substr(0, lf));
-            std::string expected = first;
-            if (first.size() == 2 && (first[0] == 'O' || first[0] == 'o') && (first[1] == 'K' || first[1] == 'k')) {
-                const std::string rest = lf == std::string::npos ? std::string() : body.substr(lf + 1);
-                expected = WithoutCarriageReturns(rest.substr(0, rest.find('\n')));
-            }
-            Check(ok && answer == expected);
+        // The first line, or the second when the first is "OK" in any case.
+        const size_t lf = body.find('\n');
+        const std::string first = WithoutCarriageReturns(body.substr(0, lf));
+        std::string expected = first;
+        bool fails = LineFails(body, failAtEnd);
+        if (!fails && first.size() == 2 && (first[0] == 'O' || first[0] == 'o')
+            && (first[1] == 'K' || first[1] == 'k')) {
+            const std::string rest = lf == std::string::npos ? std::string() : body.substr(lf + 1);
+            expected = WithoutCarriageReturns(rest.substr(0, rest.find('\n')));
+            fails = LineFails(rest, failAtEnd);
         }
+        Check(reader.Failed() == fails);
+        Check(ok == !fails);
+        Check(answer == (fails ? std::string() : expected));
 
         PieceSource again(body, seed, failAtEnd);
         AnswerReader idReader(again);
         std::string id;
         const bool idOk = idReader.ReadClientId(id);
+        Check(idOk == (ok && answer.size() == fnk::net::kTransmittedIdLength));
         if (idOk) {
             Check(id.size() == fnk::net::kTransmittedIdLength);
             Check(ok && id == answer);
